The multi-mono system test states its fixture twice: the six speaker names and the length of 96000 frames stand in the C++ code and again in the embedded Python script. Changing one side alone makes the test fail over its own fixture, not over the program. Each should be stated once. The files made, the playback and the checks must stay as they are.

The C++ array `speakers` and the list literal inside the `makeSet` script both spell out l, r, c, lfe, ls, rs in 5.1 order. The script uses its list to name the files and to choose each tone, while the test uses the array to find those files again and to place them in the `expected` buffer. The length is spread in the same way: the script writes `range(96000)` samples, and the test repeats 96000 for the buffer size, the length assertion and the copy. Nothing ties the two languages together, so agreement depends on whoever changes one side remembering the other.

A concrete case is shortening the tones. If only the script goes to 48000 samples, `member.getNumSamples()` is 48000, the assertion compares it with 96000, and the test stops before the program even starts. A renamed speaker behaves similarly: if only the array changes, the test looks for a file that the script never writes, and `readAudioFile` returns an empty buffer for it. In both cases the failure says nothing about the program.

`FixtureFolder::python` already accepts arguments that arrive in `sys.argv[1:]`, so the C++ side can own both facts and hand them over. I prefer that to assembling the script text from C++ strings, which would need quoting and would make the Python harder to read. I also prefer it to having the test discover the files by listing the folder, because the 5.1 order has to come from somewhere explicit. A small helper, `writeSet`, builds the argument list, with the frame count first and the speakers after it, so the script can take everything from the second argument on as names. The array keeps its element type, so the `juce::String` concatenation and the assertion message work as before.

With the new lines the script receives "96000", "l", "r", "c", "lfe", "ls", "rs". It still enumerates the names before sorting them by their reversed spelling, so "c" keeps index 2 and its 600 Hz tone, exactly as it has with the literal list. The writing order also stays c, lfe, l, r, ls, rs, which matters because the fixture is meant to be written in an order other than 5.1. The frame count arrives as text and has to go through `int` before `range` can use it.

In the test body, the buffer's channel count and the loop bound follow from the array through `numSpeakers`, and the three uses of the length become `memberFrames`. I leave the sixes in the `SystemRun` construction alone: they describe the recorder's channels and the server's playback ports, which are a property of the device rather than of the fixture. No new test case is needed. The existing length assertion for each member already pins down that the arguments reach the script correctly, since a wrong count or a missing name fails there with the speaker's name.

@@ -12,34 +12,48 @@
 
 namespace
 {
-// The members in 5.1 order, written in another order; each holds a tone of its own (a different
-// frequency per speaker), two seconds at 48 kHz.
+// The members in 5.1 order.
 const char* const speakers[] = { "l", "r", "c", "lfe", "ls", "rs" };
+constexpr int numSpeakers = (int) std::size (speakers);
 
+// The length of each member: two seconds at 48 kHz.
+constexpr int memberFrames = 96000;
+
+// Writes the members in another order than 5.1; each holds a tone of its own (a different
+// frequency per speaker). Its arguments: the frames of a member, then the speakers in 5.1 order.
 const char* const makeSet = R"PY(
-import math, os, struct, wave
+import math, os, struct, sys, wave
+frames, speakers = int(sys.argv[1]), sys.argv[2:]
 os.makedirs('mix', exist_ok=True)
-for k, speaker in sorted(enumerate(['l', 'r', 'c', 'lfe', 'ls', 'rs']), key=lambda e: e[1][::-1]):
+for k, speaker in sorted(enumerate(speakers), key=lambda e: e[1][::-1]):
     with wave.open('mix/mix_%s.wav' % speaker, 'wb') as w:
         w.setnchannels(1); w.setsampwidth(2); w.setframerate(48000)
         w.writeframes(b''.join(struct.pack('<h', int(12000 * math.sin(2 * math.pi * 200 * (k + 1) * i / 48000)))
-                               for i in range(96000)))
+                               for i in range(frames)))
 )PY";
+
+// Makes the set in the folder; false when the script failed.
+bool writeSet (const FixtureFolder& folder)
+{
+    std::vector<std::string> arguments { std::to_string (memberFrames) };
+    arguments.insert (arguments.end(), std::begin (speakers), std::end (speakers));
+    return folder.python (makeSet, arguments);
+}
 } // namespace
 
 TEST (MultiMonoRun, ALowerCaseSetPlaysAsFiveOneEachMemberToItsOutput)
 {
     FixtureFolder folder;
-    ASSERT_TRUE (folder.python (makeSet));
+    ASSERT_TRUE (writeSet (folder));
 
     // The members as one 5.1 buffer, in speaker order.
-    juce::AudioBuffer<float> expected (6, 96000);
+    juce::AudioBuffer<float> expected (numSpeakers, memberFrames);
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numSpeakers; ++k)
     {
         const auto member = readAudioFile (folder.file (juce::String ("mix/mix_") + speakers[k] + ".wav"));
-        ASSERT_EQ (member.getNumSamples(), 96000) << speakers[k];
-        expected.copyFrom (k, 0, member, 0, 0, 96000);
+        ASSERT_EQ (member.getNumSamples(), memberFrames) << speakers[k];
+        expected.copyFrom (k, 0, member, 0, 0, memberFrames);
     }
 
     SystemRun run (6, 20.0, { 6, 512 });
